The print range in the schedule dialog does not reliably follow what the user enters. With days 5 to 8 chosen, typing 12 over the To day makes the range 1 to 12, because the first digit already pulls From down. Changing a day while All is chosen has no effect, and the whole schedule prints. A typed day should count once its entry is finished or the report is asked for, and changing either day should choose Day. The dialog should also state what it will print: schedule type, days and whether only shooting days. Each showing should still start at All.

The dialog lets the user choose a print range with two radio buttons, All and Day, and two spin boxes, From and To. The slots `fromSpinChanged` and `toSpinChanged` keep the two days in order: raising From above To lifts To, and lowering To below From pulls From down. That rule is right for a finished value, but the slots do not only see finished values.

A `QSpinBox` tracks the keyboard by default, so it emits `valueChanged` after every keystroke that leaves an acceptable number. Suppose the range is 5 to 8 in a schedule of 20 days, and the user selects the 8 and types 12. After the first key To is 1, so `toSpinChanged(1)` finds 1 below 5 and sets From to 1. After the second key To is 12, which is not below 1, and nothing brings the 5 back. The user asked for 5 to 12 and gets 1 to 12.

The second problem is that the days and the radio buttons are unconnected. `formShow` checks All, and neither slot touches the radio buttons. If the user sets From to 3 and To to 4 and presses Print, `range()` returns `All` as true with 3 and 4 beside it. The comment there says that a reader must look at `All` first, so the report covers everything and the two numbers are ignored.

The third problem makes the other two worse: nothing in the dialog says what the controls add up to. A From that has moved, or a Day button that was never pressed, is easy to miss until the pages come out. A single line of text just above the buttons, giving the type, the days and the treatment of rest and banner days, is enough to show the mistake before printing.

For the typing problem I turn keyboard tracking off on both boxes. The alternative is to move the ordering to `editingFinished`, but the arrow buttons would then leave the days out of order until focus moves, and setting a value from code would not order them at all. With tracking off, stepping and `setValue` still emit at once, and typed text is held back until Return is pressed or focus leaves the box. In the example To goes straight from 8 to 12, so From stays at 5.

Turning tracking off has one consequence that I must handle. A button shortcut such as Alt+P presses the button without moving focus, so text just typed can still be waiting when the report is built. I therefore have `range()` call `interpretText()` on both boxes before it reads anything. This has to come before the read of `m_all`, because committing the text may emit `valueChanged`, and that signal now chooses Day. `range()` stays const, since it changes the child widgets through pointers and no member of the dialog itself.

A half-finished entry is safe there too. If the user empties a box and then asks for the report, `interpretText()` restores the previous value, which is the spin box's default correction. Typing 3 into To with 5 to 8 chosen and pressing Alt+P commits 3, and `toSpinChanged` then pulls From to 3. The request is for 3 to 3, the same result the slot gives today for a finished entry.

Choosing Day belongs in the two slots rather than in separate connections, because they are already the place that reacts to a changed day. Disabling the boxes while All is chosen would also remove the ambiguity, but it would cost an extra click before a day could be entered. The slots react to a change of value, so retyping the number already in the box leaves All chosen. The summary then still says all production days, and the user can see that Day has to be picked.

This affects the order of work in `formShow`. Lowering a maximum can lower a value, which emits `valueChanged` and therefore chooses Day. With 20 to 25 left over from an earlier showing and 12 days now, checking All first would leave the dialog open with Day selected. So I set the two maximums first and check All afterwards. From and To still drop to 12 and 12, and the dialog opens at All as it does today.

The summary is a `QLabel` that finds its text through file-local helpers. The class declaration stays as it is, so I give the label an object name, as the other controls have, and look it up with `findChild`. The helper takes its values from `range()` and `oneline()`, the same functions that feed the request, so the line cannot disagree with the report that is asked for. The count comes from `ProductionDays`, which is 0 when the schedule has no strips.

For 5 to 8 in a schedule of 12 days, with the oneline type and the shooting-days box ticked, the line reads "Prints: Oneline schedule, production days 5 to 8 (4 of 12), shooting days only". When From equals To it names one production day without a count. With a day count of 0 the bracket is left out, because a share of zero days would mean nothing. For All it says all production days, and I leave the number to the label beside the To box, which `formShow` fills from `ProductionDaysLabel`.

The line must refresh when either day, the All button, the Oneline button or the shooting-days box changes. Connecting one button of each radio pair is enough, because the other one changes with it. I connect the summary after the ordering slots, so it normally describes an ordered range. A schedule can also gain days between two showings without any control changing, so `formShow` refreshes the line explicitly as its last step.

I looked for a signal loop, since the summary calls `range()` from inside `valueChanged` and `range()` commits text. By the time the signal is emitted the box already shows its new value, so committing again changes nothing and emits nothing. The ordering slots keep their old argument: after From lifts To to 8, `toSpinChanged` finds 8 not below 8 and leaves From alone. Both slots choose Day, and checking a button that is already checked does nothing.

A test should type 12 over the 8 of a 5 to 8 range and expect 5 and 12 from `range()`, without Return, so that the commit in `range()` is covered too. It should set From while All is chosen and expect `All` to be false, then show the dialog again with a smaller schedule and expect `All` to be true with both days inside the limit. For the summary I would check one range with a count, one single day and one schedule without strips. Any existing test that changes a day under All and expects `All` to stay true has to be checked, because that behaviour is what the task changes.

@@ -2,7 +2,9 @@
  * Asks which days to print and whether in full or as a oneline schedule, and turns the answers
  * into the kind and request that ReportDialog builds from. The constructor makes the controls
  * once; formShow then fits the day range to the schedule at each showing. Two slots keep the From
- * and To days in order as either changes, so range() can pass them on without checking.
+ * and To days in order as either changes, so range() can pass them on without checking, and choose
+ * Day, so that days the user enters are the days printed. A line above the buttons says what the
+ * controls add up to.
  */
 #include "ui/reports/scheduledialog.h"
 
@@ -21,6 +23,48 @@
 namespace {
 // Upper limit of the day boxes while the schedule gives no day count.
 constexpr int MaxDays = 999;
+
+// The label that says what will be printed; ShowSummary finds it by this name.
+const QString SummaryName = QStringLiteral("SummaryLab");
+
+// A day box of the print range.
+QSpinBox *MakeDaySpin(QWidget *parent, const QString &name)
+{
+    auto *spin = new QSpinBox(parent);
+    spin->setObjectName(name);
+    spin->setRange(1, MaxDays);
+    // With tracking on, typing 12 into To would pass through 1 and pull From down to 1. Off, the
+    // typed day counts when Return is pressed, the box loses the focus or range() asks for it.
+    spin->setKeyboardTracking(false);
+    return spin;
+}
+
+// The days of the range in words; days is the schedule's day count, 0 when it gives none.
+QString DaysText(const ScheduleRange &range, int days)
+{
+    if (range.All)
+        return ScheduleDialog::tr("all production days");
+    if (range.From == range.To)
+        return ScheduleDialog::tr("production day %1").arg(range.From);
+    const QString text = ScheduleDialog::tr("production days %1 to %2").arg(range.From).arg(range.To);
+    if (days <= 0)
+        return text;
+    return ScheduleDialog::tr("%1 (%2 of %3)").arg(text).arg(range.To - range.From + 1).arg(days);
+}
+
+// Fills the summary from the same answers that the report request is made of.
+void ShowSummary(const ScheduleDialog &dialog, int days)
+{
+    auto *label = dialog.findChild<QLabel *>(SummaryName);
+    if (!label)
+        return;
+    const ScheduleRange range = dialog.range();
+    const QString type = dialog.oneline() ? ScheduleDialog::tr("Oneline schedule")
+                                          : ScheduleDialog::tr("Full shooting schedule");
+    const QString extent = range.ShootingDaysOnly ? ScheduleDialog::tr("shooting days only")
+                                                  : ScheduleDialog::tr("with rest and banner days");
+    label->setText(ScheduleDialog::tr("Prints: %1, %2, %3").arg(type, DaysText(range, days), extent));
+}
 }
 
 ScheduleDialog::ScheduleDialog(Schedule &schedule, Questions &questions, PrintProgressWindow *progress, QWidget *parent)
@@ -40,12 +84,26 @@
     body()->addWidget(range);
     body()->addWidget(m_shootingOnly);
     body()->addWidget(type);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    // Wrapped, so a longer text does not widen the dialog.
+    summary->setWordWrap(true);
+    body()->addWidget(summary);
     // False makes Print the default button, so Enter prints.
     finishButtons(tr("Pre&view..."), tr("&Print"), tr("&Cancel"), false);
 
     // Connected once both boxes exist, since each slot reads the other box.
     connect(m_from, &QSpinBox::valueChanged, this, &ScheduleDialog::fromSpinChanged);
     connect(m_to, &QSpinBox::valueChanged, this, &ScheduleDialog::toSpinChanged);
+
+    // Connected after the slots above, so the summary is made from days already in order. One
+    // button of each radio pair is enough, as the other changes with it.
+    const auto showSummary = [this] { ShowSummary(*this, ProductionDays(m_schedule)); };
+    connect(m_from, &QSpinBox::valueChanged, this, showSummary);
+    connect(m_to, &QSpinBox::valueChanged, this, showSummary);
+    connect(m_all, &QRadioButton::toggled, this, showSummary);
+    connect(m_oneline, &QRadioButton::toggled, this, showSummary);
+    connect(m_shootingOnly, &QCheckBox::toggled, this, showSummary);
 }
 
 QGroupBox *ScheduleDialog::buildRangeBox()
@@ -58,12 +116,8 @@
     m_all->setObjectName(QStringLiteral("AllRadio"));
     m_day = new QRadioButton(tr("Day"), range);
     m_day->setObjectName(QStringLiteral("DayRadio"));
-    m_from = new QSpinBox(range);
-    m_from->setObjectName(QStringLiteral("FromSpin"));
-    m_from->setRange(1, MaxDays);
-    m_to = new QSpinBox(range);
-    m_to->setObjectName(QStringLiteral("ToSpin"));
-    m_to->setRange(1, MaxDays);
+    m_from = MakeDaySpin(range, QStringLiteral("FromSpin"));
+    m_to = MakeDaySpin(range, QStringLiteral("ToSpin"));
     m_days = new QLabel(range);
     m_days->setObjectName(QStringLiteral("DaysLab"));
     auto *dayRow = new QHBoxLayout;
@@ -97,7 +151,6 @@
 void ScheduleDialog::formShow()
 {
     ReportDialog::formShow();
-    m_all->setChecked(true);
     const int days = ProductionDays(m_schedule);
     m_days->setText(ProductionDaysLabel(m_schedule));
     // Lowering a maximum also lowers a value above it. With 20 to 25 left from an earlier showing
@@ -106,14 +159,20 @@
     // it.
     m_from->setMaximum(days > 0 ? days : MaxDays);
     m_to->setMaximum(days > 0 ? days : MaxDays);
+    // After the limits, since a day lowered by them chooses Day like any other change.
+    m_all->setChecked(true);
+    // The day count may differ from the last showing though no control changed.
+    ShowSummary(*this, days);
 }
 
 void ScheduleDialog::fromSpinChanged(int value)
 {
     // With 5 to 5 chosen, raising From to 8 moves To to 8. That calls toSpinChanged, which finds 8
-    // not below 8 and stops, so the two slots cannot chase each other.
+    // not below 8 and leaves From alone, so the two slots cannot chase each other.
     if (value > m_to->value())
         m_to->setValue(value);
+    // Whoever changes a day wants those days and not all of them.
+    m_day->setChecked(true);
 }
 
 void ScheduleDialog::toSpinChanged(int value)
@@ -121,10 +180,15 @@
     // The mirror case: with 5 to 8 chosen, lowering To to 3 pulls From down to 3.
     if (value < m_from->value())
         m_from->setValue(value);
+    m_day->setChecked(true);
 }
 
 ScheduleRange ScheduleDialog::range() const
 {
+    // Alt+P prints without taking the focus from a day box, so a day just typed may still wait
+    // there. Taken before All is read, because a changed day chooses Day.
+    m_from->interpretText();
+    m_to->interpretText();
     ScheduleRange r;
     // From and To are filled in even when All is chosen, so a reader of the range must look at All
     // first.
